The folder entry tests use `FolderListing` directly only to switch `setKindsUnknown`; what they check comes through `FolderItem`. Name lookup, the identity of the folder read and the unread state therefore go unchecked here, and a pipe's kind is checked only when the read itself supplies it.

Check the listing itself: its entries, order and kinds against `FolderItem::entries`, its identity, its answers for a link, a file and a missing path, and lookups by exact, case-differing, Unicode-differing and non-UTF-8 names. A wrong lookup picks the wrong file, so this matters. Existing checks must stay.

`FolderListing` represents one read of a folder: names, kinds, which folder was read, and lookups by name answered from memory. These tests touch it in a single way, by calling `setKindsUnknown` around `FolderItem(tmp.path()).entries()`. Everything they assert about a read is asserted on the `FolderEntry` list that comes back. If `find`, `identity` or `isRead` went wrong, nothing in this test class would fail.

The lookup is the part I care about most, because its rule has three steps. An exact name wins. Otherwise an entry equal to the name ignoring letter case and Unicode form is taken, provided it is the single such entry. Otherwise the answer is -1. A mistake in the second step is quiet, since the caller gets a real entry that is simply not the right one. The header also promises that a name that is not UTF-8 is matched only exactly, and that promise deserves a check of its own.

I start with a small folder holding `b.txt`, `B.txt`, a composed `Été.png`, and `Caf` followed by the kept byte `QChar(0xDCE9)`. Asking for `b.txt` or `B.txt` must return exactly that name. Asking for `B.TXT` has two equally good candidates and no exact one, so the result must be -1, which the test shows as "none". Asking for the decomposed `e\u0301te\u0301.PNG` must return the composed entry, which exercises letter case and Unicode form together. The present tests ask the listing none of these questions.

The non-UTF-8 entry is found under its own name, while its lower-case spelling gives "none". Lower-casing changes the `C` and leaves the lone surrogate alone, so the two strings differ in one ASCII letter. For an ordinary name that difference would be ignored. Here it must not be, and the pair of checks separates the two behaviours.

Lookups are also meant to be answered without going back to the disk. To pin that down I remove `b.txt` after the read and ask the same listing again: it must still answer `b.txt`. A fresh read asked for `b.txt` must now answer `B.txt`, because that has become the single entry equal to it ignoring case. One removal therefore shows both that the listing is a snapshot and that the ambiguity is gone once one candidate is.

Hand-picked names do not cover the folding surprises that `randomName` exists to produce, so a second lookup test uses random entries. It asks for other random names, and for each entry's own name, its upper-case form and its decomposed form. The expected answer is worked out plainly from the rule: the name itself if it is an entry, else the only entry with the same `FolderListing::foldedName`, else nothing. A name with foreign bytes gets no folded candidates at all.

The model deliberately uses `foldedName` instead of a folding written again in the test. Whether `ß` and `SS` count as the same name is a decision of that function, and I do not want a second opinion on it hidden in test code. What the test pins is the selection among candidates. The fixed example with the accented name still checks that the folding really ignores case and form, so the two tests complement each other.

The same loop compares against `FolderItem::children(asked)`, documented as `child` of each name with the folder read at most once. When the lookup gives an entry, the folder must take that entry. When it gives none, the folder must return the exact name asked for, which does not exist. I considered calling `child` once per name, but that could read the folder again for many of the names, and the bulk call states the same contract more cheaply. I remove duplicate questions first, since repeating one adds nothing.

For order and kinds, the simplest strong check is that a listing holds exactly what `entries()` returned. A helper, `listsEntries`, walks `ordered()` beside the entries and compares item, name and kind, and it also requires `size()` to match. The four-iterator `std::equal` fails when the lengths differ, so a missing or extra position cannot slip through. A mismatch reports only a failed condition, without the differing row, but the checks on `entries()` just before it give detailed output when both go wrong together.

Unknown kinds have a gap of their own. `orderOfManyNames` runs with `kindsUnknown` false and true, but its expectation knows only `Folder`, `Link` and `File`. The named pipe `tube`, expected as `K::Other`, is in `kindsAndOrderFromOneRead`, which runs once with whatever the read gives. Under the present lines nothing checks that `tube` becomes `Other` when its kind has to come from a file status. I give that test the same two data rows, so `tube`, the dangling link `Casse` and the link to a folder are classified both ways.

`orderOfManyNames_data` already defines those rows, so the new data function calls it instead of repeating the column and row names. In both tests the switch is set just before the reads and put back to false right after them, before any check can return early. That keeps a failing check from leaving the setting on for later tests.

The unread state needs care because an empty result can mean two things. The existing loop checks that `LienDossier`, `b.txt` and `Absent` have empty `entries()`. An empty folder would also satisfy that condition. I keep the check and add that a listing of each is not read, has size 0 and answers -1 for `a.png`. That name exists in the surrounding folder `F`, so the last check also shows that the lookup does not wander there. For `F` itself I check that the listing is read and that its identity equals `FolderIdentity::of(root)`.

Two pieces of setup are now needed in more than one place. The loop that draws 400 names, skips repeats and opens each file by its encoded bytes becomes `distinctNames` and `makeNamedFile`. The drawing order and seed stay the same, so `orderOfManyNames` works on the same names as today: drawing is independent of creating files, and a repeat still consumes its draw. The file flags and mode are carried over too, including `O_EXCL`, so a name that collided on disk would still fail the test. The only difference in creation is that a failed `close` now fails as well.

I do not test a folder that cannot be opened, although the header mentions it. Permissions do not stop a privileged user, so such a check would depend on who runs the tests. The rest relies on a file system that keeps `b.txt` and `B.txt` apart and stores names byte for byte, and the present tests already require both. `QFile` is now used to remove a file, so I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,27 @@
     return name;
 }
 
+// The distinct names among that many random ones, in the order drawn.
+QStringList distinctNames(QRandomGenerator &random, int draws)
+{
+    QStringList names;
+    for (int i = 0; i < draws; ++i) {
+        const QString name = randomName(random);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Creates an empty file of that name in the folder. By its bytes: a kept byte that
+// is not UTF-8 is written as that byte.
+bool makeNamedFile(const QString &folder, const QString &name)
+{
+    const int fd = ::open(NativeName::Encode(folder + QLatin1Char('/') + name).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 // The name order as it was written before its keys: each step at every comparison.
 int namesCompared(const QString &a, const QString &b)
 {
@@ -85,6 +107,18 @@
         return namesCompared(a, b) < 0;
     });
     return names;
+}
+
+// Whether the listing, in its own order, holds exactly these entries.
+bool listsEntries(const FolderListing &listing, const QList<FolderEntry> &entries)
+{
+    const QList<qsizetype> order = listing.ordered();
+    return listing.size() == entries.size()
+        && std::equal(order.begin(), order.end(), entries.begin(), entries.end(),
+                      [&listing](qsizetype i, const FolderEntry &e) {
+                          return listing.item(i) == e.item && listing.name(i) == e.item.name()
+                              && listing.kind(i) == e.kind;
+                      });
 }
 
 } // namespace
@@ -143,18 +177,9 @@
         QFETCH(bool, kindsUnknown);
         QTemporaryDir tmp;
         QRandomGenerator random(53);
-        QStringList names;
-        for (int i = 0; i < 400; ++i) {
-            const QString name = randomName(random);
-            if (names.contains(name))
-                continue;
-            // By its bytes: a kept byte that is not UTF-8 is written as that byte.
-            const int fd = ::open(NativeName::Encode(tmp.path() + QLatin1Char('/') + name).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-            names.append(name);
-        }
+        QStringList names = distinctNames(random, 400);
+        for (const QString &name : names)
+            QVERIFY(makeNamedFile(tmp.path(), name));
         QVERIFY(TestSupport::MakeFolder(tmp.path() + QStringLiteral("/ß-dossier")));
         QVERIFY(TestSupport::MakeLink(QStringLiteral("nulle part"), tmp.path() + QStringLiteral("/SS-lien")));
         names << QStringLiteral("ß-dossier") << QStringLiteral("SS-lien");
@@ -165,6 +190,7 @@
 
         FolderListing::setKindsUnknown(kindsUnknown);
         const QList<FolderEntry> entries = FolderItem(tmp.path()).entries();
+        const FolderListing listing = FolderListing::read(FolderItem(tmp.path()));
         FolderListing::setKindsUnknown(false);
         QStringList seen;
         for (const FolderEntry &e : entries) {
@@ -175,12 +201,20 @@
             QCOMPARE(int(e.kind), int(expected));
         }
         QCOMPARE(seen, names);
+        QVERIFY(listsEntries(listing, entries));
     }
 
     // One read gives each entry's kind, links and odd entries told apart without
-    // following them, in the order the children have always come in.
+    // following them, in the order the children have always come in; the same when
+    // the kinds come from each entry's status.
+    void kindsAndOrderFromOneRead_data()
+    {
+        orderOfManyNames_data();
+    }
+
     void kindsAndOrderFromOneRead()
     {
+        QFETCH(bool, kindsUnknown);
         QTemporaryDir tmp;
         const QString root = tmp.path() + QStringLiteral("/F");
         QVERIFY(TestSupport::MakeFolder(root + QStringLiteral("/Dossier")));
@@ -192,7 +226,10 @@
         QVERIFY(TestSupport::MakeLink(root + QStringLiteral("/Nulle"), root + QStringLiteral("/Casse")));
         QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/tube")).constData(), 0600), 0);
 
+        FolderListing::setKindsUnknown(kindsUnknown);
         const QList<FolderEntry> entries = FolderItem(root).entries();
+        const FolderListing listing = FolderListing::read(FolderItem(root));
+        FolderListing::setKindsUnknown(false);
         QStringList seen;
         for (const FolderEntry &e : entries)
             seen.append(e.item.name() + QLatin1Char(':') + QString::number(int(e.kind)));
@@ -206,10 +243,86 @@
             children.append(e.item);
         QCOMPARE(FolderItem(root).children(), children);
         QCOMPARE(children.first().path(), root + QStringLiteral("/a.png"));
+        QVERIFY(listing.isRead());
+        QVERIFY(listing.identity() == FolderIdentity::of(root));
+        QVERIFY(listsEntries(listing, entries));
 
         // A link to a folder, a file and nothing at all have no entries.
-        for (const char *name : { "LienDossier", "b.txt", "Absent" })
-            QVERIFY(FolderItem(root + QLatin1Char('/') + QLatin1String(name)).entries().isEmpty());
+        for (const char *name : { "LienDossier", "b.txt", "Absent" }) {
+            const FolderItem item(root + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY(item.entries().isEmpty());
+            const FolderListing unread = FolderListing::read(item);
+            QVERIFY(!unread.isRead());
+            QCOMPARE(unread.size(), qsizetype(0));
+            QCOMPARE(unread.find(QStringLiteral("a.png")), qsizetype(-1));
+        }
+    }
+
+    // A name is looked up in what was read, not on the disk: the exact name, else the
+    // one entry equal to it ignoring letter case and Unicode form, else none.
+    void findsNamesInWhatWasRead()
+    {
+        QTemporaryDir tmp;
+        const QString accented = QStringLiteral("\u00C9t\u00E9.png");
+        const QString foreign = QStringLiteral("Caf") + QChar(0xDCE9);
+        for (const QString &name : { QStringLiteral("b.txt"), QStringLiteral("B.txt"), accented, foreign })
+            QVERIFY(makeNamedFile(tmp.path(), name));
+        const auto found = [](const FolderListing &listing, const QString &name) {
+            const qsizetype i = listing.find(name);
+            return i < 0 ? QStringLiteral("none") : listing.name(i);
+        };
+
+        const FolderListing listing = FolderListing::read(FolderItem(tmp.path()));
+        QCOMPARE(found(listing, QStringLiteral("b.txt")), QStringLiteral("b.txt"));
+        QCOMPARE(found(listing, QStringLiteral("B.txt")), QStringLiteral("B.txt"));
+        // Two entries are equally near: neither is taken.
+        QCOMPARE(found(listing, QStringLiteral("B.TXT")), QStringLiteral("none"));
+        QCOMPARE(found(listing, QStringLiteral("e\u0301te\u0301.PNG")), accented);
+        // A name that is not UTF-8 is matched only exactly.
+        QCOMPARE(found(listing, foreign), foreign);
+        QCOMPARE(found(listing, foreign.toLower()), QStringLiteral("none"));
+
+        // A change on the disk shows at the next read.
+        QVERIFY(QFile::remove(tmp.path() + QStringLiteral("/b.txt")));
+        QCOMPARE(found(listing, QStringLiteral("b.txt")), QStringLiteral("b.txt"));
+        const FolderListing again = FolderListing::read(FolderItem(tmp.path()));
+        QCOMPARE(found(again, QStringLiteral("b.txt")), QStringLiteral("B.txt"));
+    }
+
+    // On names made to trip the folding, the lookup follows its rule and takes the
+    // entry that FolderItem::children takes for the same name.
+    void findTakesWhatTheFolderTakes()
+    {
+        QTemporaryDir tmp;
+        const FolderItem folder(tmp.path());
+        QRandomGenerator random(61);
+        const QStringList names = distinctNames(random, 300);
+        QStringList asked = distinctNames(random, 300);
+        QStringList folded;
+        for (const QString &name : names) {
+            QVERIFY(makeNamedFile(tmp.path(), name));
+            folded.append(FolderListing::foldedName(name));
+            asked << name << name.toUpper() << name.normalized(QString::NormalizationForm_D);
+        }
+        asked.removeDuplicates();
+
+        const FolderListing listing = FolderListing::read(folder);
+        const QList<FolderItem> taken = folder.children(asked);
+        QCOMPARE(taken.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QString name = asked.at(i);
+            QString expected; // empty for none
+            if (names.contains(name)) {
+                expected = name;
+            } else if (!NativeName::HoldsForeignBytes(name)) {
+                const QString key = FolderListing::foldedName(name);
+                if (folded.count(key) == 1)
+                    expected = names.at(folded.indexOf(key));
+            }
+            const qsizetype found = listing.find(name);
+            QCOMPARE(found < 0 ? QString() : listing.name(found), expected);
+            QCOMPARE(taken.at(i).path(), folder.entryItem(expected.isEmpty() ? name : expected).path());
+        }
     }
 };
 
